tivral-mci prints a result code and its meaning only for commands it has sent, so someone writing a script around it cannot look the codes up beforehand. Add a `--codes` option that lists every result code with its meaning and leaves the drive alone.

The tool's output carries a numeric result code and a text for each command, but the only way to learn what a code means is to provoke it. The argument loop accepts `--`, `--help`, `-h` and `--version`, and anything else that starts with a dash and has a second character is rejected. Today `tivral-mci --codes` therefore prints "unknown option --codes" to standard error and returns 2.

The meanings already exist behind `mciGetErrorStringA`, which returns FALSE for a code it does not know. The codes in `mci.h` run without a gap from `MCIERR_NONE`, 0, to `MCIERR_NO_OUTPUT`, 21. I can therefore count up from `MCIERR_NONE` until the call returns FALSE. I prefer that to a table of texts in the tool, which could drift from the real ones, and to a loop bounded by `MCIERR_NO_OUTPUT`, which would miss a code appended later. The price is that a future gap in the numbering would cut the list short, so a comment should state the assumption.

With the option in place, `tivral-mci --codes` prints 22 lines, each a number, a space and the meaning, and returns 0. The option belongs beside `--help` and `--version`, because commands are only collected during that loop. `tivral-mci "open cdaudio" --codes` then lists the codes and sends nothing. After `--` the word is still taken as a command, because the new branch tests `options` as its neighbours do.

A truncated list would mislead a script that saves it, so I flush standard output and, if that fails, report the cause and return 1. The usage text needs a line for the option, and the comment about requests that end the program early should mention the codes. A test should pin down that the first line starts with 0 and the last with 21, that the exit status is 0, and that a command given before `--codes` is not sent.

@@ -21,6 +21,7 @@
     "usage: tivral-mci [--] COMMAND...   send each COMMAND, in one session\n"
     "       tivral-mci                   send each line of standard input, in one session\n"
     "       tivral-mci --help | -h       show this help\n"
+    "       tivral-mci --codes           show every result code with its meaning\n"
     "       tivral-mci --version         show the version\n"
     "\n"
     "Sends command strings to the CD audio device and prints one line per command: the\n"
@@ -75,7 +76,7 @@
 
 int main(int argc, char** argv) {
   // Commands are collected first and sent after the whole line is read, so a wrong option, or a
-  // request for help or the version, ends the program before anything reaches the drive.
+  // request for help, the codes or the version, ends the program before anything reaches the drive.
   std::vector<std::string> commands;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +86,19 @@
       options = false;
     } else if (options && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
       std::fputs(kUsage, stdout);
+      return 0;
+    } else if (options && std::strcmp(arg, "--codes") == 0) {
+      // The codes are numbered from MCIERR_NONE without a gap, so the first one that has no
+      // meaning ends the list, and a code added later shows up by itself.
+      char meaning[kErrorTextCapacity];
+      for (MCIERROR code = MCIERR_NONE; mciGetErrorStringA(code, meaning, sizeof meaning); ++code) {
+        std::printf("%u %s\n", static_cast<unsigned>(code), meaning);
+      }
+      // A list that could not be written is no success.
+      if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tivral-mci: cannot write the codes: %s\n", std::strerror(errno));
+        return 1;
+      }
       return 0;
     } else if (options && std::strcmp(arg, "--version") == 0) {
       std::printf("tivral-mci %s\n", TIVRAL_VERSION);
